Saving a setting with the value it already has rewrites its line in the settings file. Quotes around the value disappear, so a quoted value that begins or ends with a blank reads back shorter afterwards. Storing an unchanged value should leave its line exactly as it was.

When `Wpisz` finds the key in its section, it always replaces the line with `k + '=' + czystaWartosc`, without checking whether the line already holds that value. The reading rules drop blanks around a value and then remove one pair of enclosing quotes, so the text on the line and the value a reader gets are not the same thing. Writing the value back in plain form discards the quotes, and with them the only protection for outer blanks. `Narzedzia.cpp` reads settings with `ReadText` and saves them with `WriteTexts`, so a save probably passes back values the user never touched.

Take the line `folder = "Raporty "`, which reads as `Raporty ` with a trailing blank. Writing that same value today turns the line into `folder=Raporty `, and the next read drops the blank and gives `Raporty`. With the new check, `wartoscDoZwrotu` applied to the raw value equals the value being written, so the line stays `folder = "Raporty "` and reads the same again. Writing `Nowe` over it still produces `folder=Nowe`, as today.

I compare with the value as read, because that is what a caller holds when it saves something unchanged. Comparing raw text would miss exactly the quoted case. Adding quotes on every write that needs them is the other option, but it changes what gets stored for new values, and the class promises to store `wartosc` unchanged. A small helper, `wierszKlucza`, decides between the old line and a new one. The loop flag becomes `znaleziony`, since finding the key no longer implies that its line changes, and a key that is found must still not be appended a second time.

A value that itself carries quotes is still written: `"Sklep"` over `obiekt="Sklep"` does not match the read value `Sklep`, so the line is built as before. A test should pin that writing back a quoted value with a trailing blank leaves the contents identical byte for byte, that spacing around `=` survives the same write, and that a different value still replaces the line.

@@ -99,6 +99,17 @@
     return w;
 }
 
+// The key line tekst (its key and raw value already taken apart) with the
+// value set to wartosc. A line that already reads as wartosc stays byte for
+// byte: its quotes may be what keeps the blanks of the value.
+QByteArray wierszKlucza(const QByteArray &tekst, const QByteArray &klucz, const QByteArray &surowa,
+                        const QByteArray &wartosc)
+{
+    if (wartoscDoZwrotu(surowa) == wartosc)
+        return tekst;
+    return klucz + '=' + wartosc;
+}
+
 // Index range [poczatek, koniec) of the key lines of the first section
 // named sekcja (poczatek is the header line), or false when there is none.
 bool znajdzSekcje(const std::vector<Wiersz> &wiersze, const QByteArray &sekcja,
@@ -284,14 +295,14 @@
     } else {
         const QByteArray szukany = bezBlankow(klucz);
         QByteArray k, w;
-        bool zmieniony = false;
-        for (std::size_t i = poczatek + 1; i < koniec && !zmieniony; ++i) {
+        bool znaleziony = false;
+        for (std::size_t i = poczatek + 1; i < koniec && !znaleziony; ++i) {
             if (paraKlucza(wiersze[i].tekst, k, w) && rowneBezWielkosci(k, szukany)) {
-                wiersze[i].tekst = k + '=' + czystaWartosc;
-                zmieniony = true;
+                wiersze[i].tekst = wierszKlucza(wiersze[i].tekst, k, w, czystaWartosc);
+                znaleziony = true;
             }
         }
-        if (!zmieniony) {
+        if (!znaleziony) {
             // A new key goes after the last non-blank line of its section, so
             // blank lines that separate it from the next one stay where they are.
             std::size_t po = koniec;
